The stock clip tests compare only how many clip names a year needs with how many `stockClips::all()` lists, so a wrong name in that list can go unnoticed. Check the names themselves. Also cover years, months and numbers just outside the supported ranges, which must ask for no clip.

`EveryClipOfAYearIsAValidRecording` builds `names` and compares its size with that of `stockClips::all()`. The loop after that walks `names` only, so the contents of `all()` are never examined. If `all()` held "decc" where `names` holds "dec", both sizes would still be equal and every file check would still look at the right clip. The wrong entry would pass today. Comparing the two as sets makes that same example fail.

I keep the size comparison next to the new one, because each catches something the other misses. Turning the vector from `all()` into a `std::set` drops duplicates, so a list that names "jan" twice but is otherwise right would satisfy the set comparison and fail only on size. The order of `all()` is not part of its description, so a set comparison is the right strictness, and comparing vectors would demand too much. Looping over `all()` to look for files would be an alternative, but it would not show that the list and the spoken names agree.

The other gap is at the edges of the ranges. The header of `stockClips` promises that years outside 1900–2099, months outside 1–12 and negative numbers speak nothing. A slip by one there would ask for a clip that probably does not exist. A separate test suits this better than the existing one, since it needs no audio files. The values 1899 and 2100, 0 and 13, and -1 should each give an empty vector. The years 1900 and 2099 and the months 1 and 12 should give something, which stops an over-tight bound from passing.

I leave the lower edge of `number` at -1 alone, because the header states the negative case outright and says less about how zero is spoken. The year and month loops print the failing value, since an empty-vector assertion alone would not say which one broke. Nothing outside the tests has to change, as these expectations follow from what the header already documents.

@@ -44,7 +44,10 @@
 TEST(StockClips, EveryClipOfAYearIsAValidRecording)
 {
     const std::set<std::string> names = namesOfAYear();
-    EXPECT_EQ(names.size(), stockClips::all().size());
+    // The size shows a name listed twice, the set a name that is wrong.
+    const std::vector<std::string> listed = stockClips::all();
+    EXPECT_EQ(names.size(), listed.size());
+    EXPECT_EQ(names, std::set<std::string>(listed.begin(), listed.end()));
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const fs::path path = fs::path(TESSMAR_STOCK_CLIPS_DIR) / (name + ".au");
@@ -69,3 +72,18 @@
         EXPECT_LE(peak, 32124);
     }
 }
+
+// A value just outside the clips' ranges asks for no clip at all, rather than
+// for one that does not exist.
+TEST(StockClips, ValuesOutsideTheRangesSpeakNothing)
+{
+    for (const int y : {1899, 2100})
+        EXPECT_TRUE(stockClips::year(y).empty()) << y;
+    for (const int y : {1900, 2099})
+        EXPECT_FALSE(stockClips::year(y).empty()) << y;
+    for (const int m : {0, 13})
+        EXPECT_TRUE(stockClips::month(m).empty()) << m;
+    for (const int m : {1, 12})
+        EXPECT_FALSE(stockClips::month(m).empty()) << m;
+    EXPECT_TRUE(stockClips::number(-1).empty());
+}
